Once the full map is open, the keyboard can zoom it and close it but cannot move the view. If the player walks on, or the destination marker lies outside the view, there is no key to bring either one to the middle. While the full map is open, pressing Home should centre it on the player, and pressing End should centre it on the marker if one is set.

While the map is open, `Update` handles M, Equals and Minus, and none of them moves the camera. The only place here that positions the full-map camera is the block in `LateUpdate` guarded by `!open && full && player`. That block keeps the camera over the player while the map is closed, so the map opens centred on them. Once the map is open, the block no longer runs, and the view stays where it was at the moment of opening. A player who keeps moving drifts off centre, and a destination far away may never come into view without zooming out.

Letting `LateUpdate` follow the player while the map is open would be the wrong fix. The present comment says on purpose that the camera's position is left alone then, and constant following would also pull the view away from a marker someone is looking at. A single move per key press keeps that rule, because nothing in the `LateUpdate` block overrides the position afterwards. `Update` is the right place for the keys, since it already reads the other map keys and returns early when `IsMap` is false. Home and End both exist in `Key`. I still have to check that no other part of the game reacts to them while the map is open.

Both keys need the same steps as the closed-map block: detach the camera from its parent while keeping its world pose, then set x and z from a point and y to `kParkHeight`. I put those steps in one file-local helper, `CentreOver`, and `LateUpdate` calls it too, so centring by key and centring on opening cannot drift apart. The closed-map behaviour stays the same, because the guard is unchanged and the helper makes the same two calls with the same values.

Suppose the map opens with the player at (0, 12, 0), who then walks to (300, 12, -80). Today the camera stays at x 0 and z 0 whatever key is pressed, as long as the map stays open. With the change, Home moves it to x 300 and z -80 at height `kParkHeight`. With `MapLocation` at (1200, 4950, 640), End moves it to x 1200 and z 640. The marker's own height is ignored, which matters because a tap places the marker 50 m below the map camera, far above the ground.

A zero `MapLocation` means that no marker is set, so End must do nothing then instead of jumping to the world origin. Home does nothing without a player, and neither key does anything without a full-map camera. If both are pressed in one frame, End is handled last and wins, which is harmless. A test should pin down both moves, check that the position survives the following `LateUpdate`, and check that End without a marker leaves the camera in place. It should also confirm that Home and End have no effect while the map is closed.

@@ -31,6 +31,13 @@
 constexpr float kPulseGrowth = 10;
 /// A key press or wheel notch moves the zoom slider by this share of its range.
 constexpr float kZoomStep = 0.1f;
+
+// Puts the full-map camera straight above a point. Only x and z of the point count: the camera
+// always sits at kParkHeight, whether the point is on the ground or just below the camera.
+void CentreOver(Camera& full, Vector3 point) {
+    full.transform().SetParent(nullptr, true);
+    full.transform().SetPosition({point.x, kParkHeight, point.z});
+}
 
 // Heading in degrees from +z toward +x: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float HeadingOf(const Transform& t) {
@@ -77,6 +84,14 @@
     if (!TheMan->IsMap) return;
     if (Input::GetKeyDown(Key::Equals)) Zoom(-1);
     if (Input::GetKeyDown(Key::Minus)) Zoom(1);
+
+    // Home brings the open map back over the player, and End takes it over the marker. Each press
+    // moves the camera once; the view does not follow either of them afterwards.
+    Camera* full = FullMapCam.get();
+    if (!full) return;
+    if (Input::GetKeyDown(Key::Home) && TheP) CentreOver(*full, TheP->transform().position());
+    // A zero MapLocation means that no marker is set, so End must not jump to the world origin.
+    if (Input::GetKeyDown(Key::End) && TheMan->MapLocation != Vector3::zero()) CentreOver(*full, TheMan->MapLocation);
 }
 
 void MapCam::Zoom(float steps) {
@@ -124,12 +139,8 @@
         if (arrow) arrow->SetLocalScale(OrigiArrowScale * scale);
     } else {
         // Following the player only while closed centres the next opening on them and leaves the
-        // camera's position alone once the map is open.
-        if (!open && full && player) {
-            full->transform().SetParent(nullptr, true);
-            const Vector3 p = player->position();
-            full->transform().SetPosition({p.x, kParkHeight, p.z});
-        }
+        // camera's position alone once the map is open, so a view centred by a key in Update stays.
+        if (!open && full && player) CentreOver(*full, player->position());
         if (LocationPointer) LocationPointer->SetActive(false);
         if (arrow) arrow->SetLocalScale(open ? OrigiArrowScale * scale : OrigiArrowScale);
     }
